Calibration errors in the status box outlive the mistake they report. When Exec Calib refuses a box and the user then corrects it, the calibration is accepted, but Edit1 still shows the old error, so a good calibration looks like a failed one. The same happens when a channel box is typed back to a valid number. A successful Exec Calib should clear any calibration error still in Edit1, and a channel box that holds a valid number again should clear the error about that box. Other text in Edit1, such as a peak result, must stay. The error texts and when they appear stay the same.

ExecCalib and CheckCalibChannelText both report through Edit1, and both only ever write to it when something is wrong. Refuse puts the text from CalibMessage there and returns the status. CheckCalibChannelText writes kTypedLowCh or kTypedHiCh when ParseCalibNumber fails. On the good path neither function touches Edit1: ExecCalib stores the points, slope and offset, sets calibrated to 1 and returns Ok, and the typed check simply falls through. An error text therefore stays until something else happens to overwrite it.

Take an Exec Calib with a low channel of "1o0", a high channel of "200" and energies "50" and "150". The first parse fails, so Edit1 shows kLowCh and the calibration in force is kept, which is right. The user then retypes the box as "100". Under the present lines the typed check finds a number and does nothing, and the next Exec Calib stores the calibration and also leaves Edit1 alone. The window now holds a valid calibration under an error saying that the low channel is bad.

The energy boxes show the same problem by a shorter route. With a high energy of "15O", Exec Calib writes kHighEng. The typed check covers only the two channel boxes, so nothing reacts while the energy is being corrected, and the successful Exec Calib is the only moment at which that text can be cleared. Clearing errors in the typed check alone would therefore not be enough.

The simplest fix would be to write CalibMessage(CalibStatus::Ok), an empty text, to Edit1 after every success. I reject that because Edit1 does not belong to the calibration. The peak tools put their results and their own no-peak message in the same field, and a user may well snap a peak, take its channel into a box and then run Exec Calib. Wiping the peak result at that point would remove something still useful, so the code has to look at what Edit1 holds before it clears anything.

MainWindowPort already offers Text(Field), so reading Edit1 back is possible without any new state. The alternative is a flag that remembers that the last text came from the calibration. Such a flag would go stale as soon as another tool writes Edit1, and it would need a home in the program state. Comparing the shown text with the known calibration texts answers the real question directly: is this error still standing there?

That comparison needs the complete set of calibration texts and, for the typed check, needs to know which box each text is about. Today this knowledge is spread over three places. The switch in CalibMessage maps a status to a text, the chain of parses in ExecCalib maps a box to a status, and the conditional expression in CheckCalibChannelText maps a channel box to its typed warning. Clearing would add a fourth copy of the same relation.

So I put the relation in one table, kBoxes, with a row for each number box. A row holds the member of CalibTexts with the typed text, the member of CalibPoints for the value, the refusing status, the refusal text and the typed warning. The two energy rows hold a null typed warning, because no such check exists for them. The rows stand in the order in which Exec Calib converts the boxes, so the first bad box still decides which error is shown.

With the table, the four parses in ExecCalib become one loop that converts a box's text into the matching point and refuses with that row's status. Low channel, high channel, low energy and high energy are still tried in that sequence, and the loop returns at the first failure. With both channels unreadable the result is still BadLowChannel and kLowCh, exactly as the present chain gives.

CalibMessage looks up the four box statuses in the same rows and handles SameChannels and OutOfRange itself, since those two concern the line and not a single box. Ok still yields an empty text, as does a value outside the enumeration. The price is that the compiler no longer warns about an unhandled enumerator, as it may do for a switch without a default. I accept that because the box texts would otherwise be listed twice, and the clearing would depend on both lists agreeing.

Two small predicates do the matching. IsBoxText tells whether a text is about one given box, either as its refusal or as its typed warning, and it checks the typed warning for null before comparing. IsCalibText asks that for every row and adds kSameCh and kRange. Both compare whole texts, so a peak result or any other message never matches, and an empty Edit1 does not match either.

After a successful Exec Calib, any calibration text is out of date: all four numbers converted and the line was accepted. IsCalibText is therefore the right test there, and it also removes a typed warning left from earlier. I place the clearing after calibrated is set. A refusal returns before that point with its own text in Edit1, so an error that has just been written cannot be cleared by the same call.

The typed check has to be narrower, because it sees only one box. If the low channel is bad and the user types a good high channel, an error about the low channel must stay. With kTypedLowCh in Edit1, a good high channel leaves the text alone, while a low channel of "100" clears it. In the "1o0" example the standing kLowCh goes as soon as the low box converts, and nothing about it is left for the following Exec Calib to remove.

kSameCh stays up while a channel box is being typed in, as long as the text converts to a number. Whether the two channels still coincide depends on the other box, whose text the typed check does not receive, so the next Exec Calib settles it. There is also the case where both channel boxes are bad and the later warning replaces the earlier one. Correcting the later box then empties Edit1, although the other box is still wrong. Exec Calib still refuses that box with its own text, so no bad calibration can be stored.

A test should use HeadlessWindow and run a refusal followed by a success for each of the four boxes, for equal channels and for a line out of range, expecting an empty Edit1 each time. It should also put a peak text in Edit1 before a successful Exec Calib and before a good typed channel, and expect that text unchanged. For the typed check it should pin that each channel box clears its own two texts and leaves those of the other box. Finally, a call with several bad boxes should still report the first one in order.

@@ -3,7 +3,10 @@
  * with it. ExecCalib parses the four texts, has CalibrationLine derive the slope and offset, and
  * only when every step succeeds stores the points, the line, the unit and the calibrated flag in
  * AppState. Any refusal writes CalibMessage's text to Edit1 and leaves the stored calibration as
- * it was. The readouts and CalibrationInKeV then use the stored slope, offset and unit.
+ * it was. A success takes a calibration error that still stands in Edit1 away again, and so does a
+ * channel box that is typed back to a number, for the errors about that box. Edit1 is shared with
+ * other tools, so any other text in it is left alone. The readouts and CalibrationInKeV then use
+ * the stored slope, offset and unit.
  */
 #include "analysis/Calibration.h"
 
@@ -19,6 +22,31 @@
 namespace tavlex {
 namespace {
 
+// One number box of the calibration: where its text and its value are held, the status that
+// refuses it, and the texts Edit1 may show about it.
+struct CalibBox {
+  std::string_view CalibTexts::*text;
+  float CalibPoints::*value;
+  CalibStatus refusal;
+  const char* refusedText;
+  // The warning while the box is typed in; null for the energy boxes, which have no such check.
+  const char* typedText;
+};
+
+// In the order ExecCalib converts them, so the first bad box decides the message.
+constexpr CalibBox kBoxes[] = {
+    {&CalibTexts::lowChannel, &CalibPoints::lowChannel, CalibStatus::BadLowChannel,
+     calibtext::kLowCh, calibtext::kTypedLowCh},
+    {&CalibTexts::highChannel, &CalibPoints::highChannel, CalibStatus::BadHighChannel,
+     calibtext::kHighCh, calibtext::kTypedHiCh},
+    {&CalibTexts::lowEnergy, &CalibPoints::lowEnergy, CalibStatus::BadLowEnergy,
+     calibtext::kLowEng, nullptr},
+    {&CalibTexts::highEnergy, &CalibPoints::highEnergy, CalibStatus::BadHighEnergy,
+     calibtext::kHighEng, nullptr},
+};
+// The rows of the two channel boxes.
+constexpr int kLowChannelBox = 0, kHighChannelBox = 1;
+
 // Within single precision: rounding it to a float gives a finite value.
 bool FitsFloat(double v) {
   // A NaN fails this comparison, so it counts as not fitting.
@@ -32,25 +60,28 @@
   return status;
 }
 
+// Whether a text shown in Edit1 is an error about this box.
+bool IsBoxText(const CalibBox& box, std::string_view shown) {
+  return shown == box.refusedText || (box.typedText != nullptr && shown == box.typedText);
+}
+
+// Whether a text shown in Edit1 is any of the calibration's errors.
+bool IsCalibText(std::string_view shown) {
+  for (const CalibBox& box : kBoxes) {
+    if (IsBoxText(box, shown)) return true;
+  }
+  // These two concern the line through the points, not a single box.
+  return shown == calibtext::kSameCh || shown == calibtext::kRange;
+}
+
 }  // namespace
 
 const char* CalibMessage(CalibStatus status) {
-  switch (status) {
-    case CalibStatus::Ok:
-      return "";
-    case CalibStatus::BadLowChannel:
-      return calibtext::kLowCh;
-    case CalibStatus::BadHighChannel:
-      return calibtext::kHighCh;
-    case CalibStatus::BadLowEnergy:
-      return calibtext::kLowEng;
-    case CalibStatus::BadHighEnergy:
-      return calibtext::kHighEng;
-    case CalibStatus::SameChannels:
-      return calibtext::kSameCh;
-    case CalibStatus::OutOfRange:
-      return calibtext::kRange;
-  }
+  for (const CalibBox& box : kBoxes) {
+    if (box.refusal == status) return box.refusedText;
+  }
+  if (status == CalibStatus::SameChannels) return calibtext::kSameCh;
+  if (status == CalibStatus::OutOfRange) return calibtext::kRange;
   return "";
 }
 
@@ -112,13 +143,9 @@
 
 CalibStatus ExecCalib(AppState& s, MainWindowPort& window, const CalibTexts& t) {
   CalibPoints p;
-  if (!ParseCalibNumber(t.lowChannel, p.lowChannel))
-    return Refuse(window, CalibStatus::BadLowChannel);
-  if (!ParseCalibNumber(t.highChannel, p.highChannel))
-    return Refuse(window, CalibStatus::BadHighChannel);
-  if (!ParseCalibNumber(t.lowEnergy, p.lowEnergy)) return Refuse(window, CalibStatus::BadLowEnergy);
-  if (!ParseCalibNumber(t.highEnergy, p.highEnergy))
-    return Refuse(window, CalibStatus::BadHighEnergy);
+  for (const CalibBox& box : kBoxes) {
+    if (!ParseCalibNumber(t.*box.text, p.*box.value)) return Refuse(window, box.refusal);
+  }
   CalibLine line;
   const CalibStatus status = CalibrationLine(p, line);
   if (status != CalibStatus::Ok) return Refuse(window, status);
@@ -131,6 +158,8 @@
   s.calSlope = line.slope;
   s.calOffset = line.offset;
   s.calibrated = 1;
+  // An error from an earlier try no longer holds; a text of another tool stays.
+  if (IsCalibText(window.Text(Field::Edit1))) window.SetText(Field::Edit1, "");
   return CalibStatus::Ok;
 }
 
@@ -144,10 +173,16 @@
 }
 
 void CheckCalibChannelText(MainWindowPort& window, std::string_view text, bool highBox) {
+  const CalibBox& box = kBoxes[highBox ? kHighChannelBox : kLowChannelBox];
   float value = 0;
-  // Only a warning in Edit1; nothing is stored.
-  if (!ParseCalibNumber(text, value))
-    window.SetText(Field::Edit1, highBox ? calibtext::kTypedHiCh : calibtext::kTypedLowCh);
+  // Only Edit1 is touched; the number itself is not stored.
+  if (!ParseCalibNumber(text, value)) {
+    window.SetText(Field::Edit1, box.typedText);
+    return;
+  }
+  // This box converts again, so an error about it is out of date. An error about another box, or
+  // about both channels together, stays: this check sees only the one text.
+  if (IsBoxText(box, window.Text(Field::Edit1))) window.SetText(Field::Edit1, "");
 }
 
 bool CalibrationInKeV(const AppState& s, double& slope, double& offset) {
